The raw texture tests leave parts of the loading behaviour unproven. Rejected files are mostly tried before any texture has been loaded, so little shows that a loaded texture survives them or that a good file still loads afterwards. A file without read permission is not tried at all. Nobody checks that the kept file block holds the bytes of the file just loaded. A test file or pipe that could not be created also goes unnoticed, so a rejection can pass for the wrong reason. Please cover these cases and keep the existing checks.

The rejection test builds five paths: a file one byte short, an empty file, a missing name, the folder itself and a pipe. It loads each one into a texture that still holds the marker value and expects `RawLoad::rejected` with the texture untouched. That is a sound check, but it covers a single starting state. In the program a user will more often pick a bad file while a good texture is already in place, and there the promise that a rejected load leaves the texture unchanged matters most.

The only rejection after a successful load is at the end of the reuse test, with a 1000-byte file. A missing file, a directory or a pipe may well take another path through the loader than a short file does, so that one case says little about the others. No load follows the 1000-byte file either, so nothing there shows that the loader still works after turning a file down.

The setup of the pipe has a quieter weakness. The result of `mkfifo` is ignored. If the call fails, for instance because the temporary folder is on a file system without pipes, the path simply does not exist. The loader then rejects it as a missing file and the test passes without a pipe ever having been opened. I want that failure to be reported, so the call goes into an `EXPECT_EQ` against 0 with a message that says why it matters.

`write_file` has the same problem. It writes through a temporary stream and never looks at the stream's state. Suppose the disk fills up while `short.raw` is written. The file is meant to be 786,431 bytes long, and it ends up shorter. It is still rejected, so the test passes, but the exact size limit has not been tested. For a file that should load, the same failure would appear as a confusing `rejected` from the loader. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come first, because buffered bytes may only reach the file at that point. The existing guarantee that the file is complete when its path is returned then holds through the explicit `close()`, so the comment has to say so.

Two tests now need the same set of bad paths, so I move their construction into the fixture as `make_rejected_files`. It returns each path with a short reason. A second copy of the list in the new test would be shorter to write at first, but the two copies would drift apart as soon as someone adds a case to one of them. The reason also makes a better failure message than a long temporary path. All five present cases stay, including the one that is a single byte short, and the original test keeps both of its checks for every path.

I add one more case, a file of full length with no permissions. The loader's header lists a file that cannot be opened among the rejected ones, and at present only the missing name stands for that. Because the file is exactly `raw_texture_bytes` long, its size cannot be the cause of the rejection. The superuser can normally read such a file anyway, and the loader would then be right to accept it. So I ask `access` with `R_OK` first and include the case only when the file really is unreadable. Skipping the whole test for the superuser would throw away the other five cases for no reason.

The new test first loads a good file with seed 10. For each bad path it then expects `rejected`, compares the texture with the current seed, raises the seed by one, and loads a fresh good file that must succeed and show the new seed. The changing seed is essential: with a constant one, a load that reported success but converted nothing would pass on the texels left from the round before. With six bad paths the seed goes from 10 to 16, so it stays well within `uint8_t`.

As an example, take the missing file. Today it is loaded over the marker value `untouched`, and the test asks only whether that marker is still there. In the new test it is also loaded over the texels of seed 12. A loader that reset the texture to some default on a missing file, but only once something had been loaded, would pass today and would fail in the new test. After that, the good file with seed 13 has to load and replace those texels.

The other gap is `maps.raw_file`. The reuse test compares its address but never its content. The loader's contract is that the first `raw_texture_bytes` of the file are read into this block, so a helper called `expect_file_block_from` compares those bytes with the generated ones. I call it for both sizes in the conversion test, and after the second load in the reuse test, where it shows that the reused block holds the second file and not the first.

That helper requires the block to have at least `raw_texture_bytes` entries, not exactly that many. For the 800,000-byte file, the contract speaks only of the first 786,432 bytes and does not fix the size of the vector. An exact comparison would tie the test to an implementation detail. The size check is an `ASSERT_GE`, so a block that is too small ends the helper before any index goes out of range.

For the same reason I do not check the block's content after a rejection. Only the texture is promised to stay the same when a load is refused, and the loader may be free to reuse the block before it notices a problem. The comment at the top of the tests speaks only of texels being compared with the file's bytes, so it should mention the file block as well. The loader itself needs no change, because each new check follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Raw texture files of known bytes are written to a temporary folder and loaded, and the texels in
- * the shared maps are compared with the bytes they must come from. The fixture fills the texture
+ * Raw texture files of known bytes are written to a temporary folder and loaded, and the texels and
+ * file block in the shared maps are compared with the bytes they must come from. The fixture fills the texture
  * with a marker value first, so a rejected load can be shown to have changed nothing. Each file
  * has a seed that shifts its bytes, which tells the content of one load from that of another.
  */
@@ -43,9 +43,12 @@
         std::vector<char> image(size);
         for (std::size_t i = 0; i < size; ++i) image[i] = char(file_byte(i, seed));
         fs::path path = folder / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(size));
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), std::streamsize(size));
+        // Closed before the check, because the last bytes may only be written then. The file is
+        // complete before its path is returned, or the test fails.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -64,6 +67,36 @@
                            [](uint32_t t) { return t == untouched; });
     }
 
+    void expect_file_block_from(uint8_t seed) const {
+        ASSERT_GE(maps.raw_file.size(), raw_texture_bytes);
+        for (std::size_t i = 0; i < raw_texture_bytes; ++i) {
+            ASSERT_EQ(maps.raw_file[i], file_byte(i, seed)) << "byte " << i;
+        }
+    }
+
+    struct RejectedFile {
+        const char* reason;
+        std::string path;
+    };
+
+    std::vector<RejectedFile> make_rejected_files() const {
+        // The first file is a single byte short, which pins the size limit exactly.
+        std::vector<RejectedFile> files = {{"one byte short", write_file("short.raw", raw_texture_bytes - 1, 1)},
+                                           {"empty", write_file("empty.raw", 0, 1)},
+                                           {"missing", (folder / "missing.raw").string()},
+                                           {"directory", folder.string()}};
+        // Nothing writes to the pipe, so a plain blocking open for reading would hang the test.
+        const std::string pipe_path = (folder / "pipe").string();
+        EXPECT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << "without a pipe this is only a missing file";
+        files.push_back({"pipe", pipe_path});
+        // Long enough to load, so only the permissions can cause the rejection. The superuser may
+        // read it all the same, and then it is not a rejected file.
+        const std::string locked_path = write_file("locked.raw", raw_texture_bytes, 1);
+        fs::permissions(locked_path, fs::perms::none);
+        if (access(locked_path.c_str(), R_OK) != 0) files.push_back({"no read permission", locked_path});
+        return files;
+    }
+
     fs::path folder;
     SurfaceMaps maps;
 };
@@ -75,18 +108,28 @@
         std::fill(maps.surface_texture.begin(), maps.surface_texture.end(), untouched);
         ASSERT_EQ(load_raw_texture_file(write_file("image.raw", size, 5), maps), RawLoad::loaded);
         expect_texture_from(5);  // the 13,568 bytes beyond the first 786,432 of the longer file are unused
+        expect_file_block_from(5);
     }
 }
 
 TEST_F(RawTextureTest, RejectedFilesLeaveTheTextureAsItWas) {
-    // Nothing writes to the pipe, so a plain blocking open for reading would hang the test here.
-    mkfifo((folder / "pipe").c_str(), 0600);
-    // The first file is a single byte short, which pins the size limit exactly.
-    const std::string rejected[] = {write_file("short.raw", raw_texture_bytes - 1, 1), write_file("empty.raw", 0, 1),
-                                    (folder / "missing.raw").string(), folder.string(), (folder / "pipe").string()};
-    for (const std::string& path : rejected) {
-        EXPECT_EQ(load_raw_texture_file(path, maps), RawLoad::rejected) << path;
-        EXPECT_TRUE(texture_untouched()) << path;
+    for (const RejectedFile& file : make_rejected_files()) {
+        EXPECT_EQ(load_raw_texture_file(file.path, maps), RawLoad::rejected) << file.reason;
+        EXPECT_TRUE(texture_untouched()) << file.reason;
+    }
+}
+
+TEST_F(RawTextureTest, RejectedFilesKeepTheLoadedTextureAndAllowTheNextLoad) {
+    uint8_t seed = 10;
+    ASSERT_EQ(load_raw_texture_file(write_file("good.raw", raw_texture_bytes, seed), maps), RawLoad::loaded);
+    for (const RejectedFile& file : make_rejected_files()) {
+        SCOPED_TRACE(file.reason);
+        EXPECT_EQ(load_raw_texture_file(file.path, maps), RawLoad::rejected);
+        expect_texture_from(seed);
+        // With the old seed the next load could pass on the texels that are already there.
+        ++seed;
+        ASSERT_EQ(load_raw_texture_file(write_file("good.raw", raw_texture_bytes, seed), maps), RawLoad::loaded);
+        expect_texture_from(seed);
     }
 }
 
@@ -96,6 +139,7 @@
     // address shows that no new one was allocated.
     const uint8_t* block = maps.raw_file.data();
     ASSERT_EQ(load_raw_texture_file(write_file("second.raw", raw_texture_bytes, 2), maps), RawLoad::loaded);
+    expect_file_block_from(2);
     EXPECT_EQ(maps.raw_file.data(), block);
     expect_texture_from(2);
     // A file that is too short leaves both the block and the second file's texels in place.
